When the export file cannot be read back, the logger link tests hide the reason. A missing or unreadable file comes back as empty text, and a failed ini load looks like an absent key. A check that something is absent can then pass without evidence. Such a read should fail the test and name the file and the problem. A key lookup before any export exists must keep working.

Both helpers that read the export back discard the outcome of the read. `ReadFile` builds an `std::ifstream`, streams its buffer into `s` and returns `s.str()`, whether or not the file was opened. `Exported` calls `ini.Load` and ignores the result, then asks for the key. `Load` distinguishes `kLoaded`, `kMissing` and `kFailed`, and fills an optional error string for the last one, but that information is lost here. In both helpers a problem with the file turns into a plausible answer about its contents.

That matters most for negative checks. If `loginput.ini` does not exist, `ReadFile` returns an empty string today, and a search for an unwanted line in it yields `npos`, which is the result such a check hopes for. Likewise, if the file exists but cannot be read, `Exported("RprtSent")` returns `std::nullopt`, exactly as if the key had never been written. Positive checks do fail in these situations, but they only show an empty text or an empty optional, so whoever reads the failure suspects the export code first.

I report the problem inside the helpers with `ADD_FAILURE()`, because every check that goes through them then benefits and none of the checks has to change. `ASSERT_*` is not an option, since it needs a function returning void and both helpers return a value. Throwing would end the test at the first bad read and hide later checks. With the missing file, `ReadFile` still returns an empty string, but the test now fails with the path followed by "does not exist". With the unreadable file, `Exported("RprtSent")` still returns `std::nullopt`, but the failure names the path, the key and the text from `Load`.

The two helpers must treat a missing file differently. `ExportText` is meant for a moment when an export has already been written, so absence is an error there. `Exported` also has to answer before the first export, when the file probably does not exist yet, and an empty optional is then the right answer. I therefore fail only on `kFailed` and leave `kMissing` alone, and the comment says so. `ReadFile` also covers a file that opens but yields nothing: inserting an empty or unreadable buffer sets the fail state of `s`, so one condition catches both. An empty export would prove as little as a missing one. It still has to be checked that no caller of `ReadFile` expects an empty file, though an export that has been written should always hold at least a section and a key.

For the missing-file wording I ask `std::filesystem::exists` with an error code, so the diagnosis itself cannot throw. I prefer that to `errno`, which the standard does not promise to be set when a stream fails to open. The existing cases pin down the normal path, because they pass only while good reads stay silent.

@@ -47,11 +47,20 @@
   std::vector<std::string> log;
 };
 
+// The text of a file that must be there by now. A file that is missing, unreadable or empty fails
+// the test here: its empty text would satisfy any check that something is absent.
 std::string ReadFile(const std::string& path) {
   // Binary mode keeps the "\r\n" line ends that the export checks search for.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    ADD_FAILURE() << path << (exists ? " cannot be opened" : " does not exist");
+    return {};
+  }
   std::stringstream s;
-  s << in.rdbuf();
+  // The insertion fails when the file gives no character at all.
+  if (!(s << in.rdbuf())) ADD_FAILURE() << path << " is empty or cannot be read";
   return s.str();
 }
 
@@ -79,10 +88,16 @@
   TLoggerLink& link() { return dynamic_cast<TLoggerLink&>(w().loggerLink()); }
   std::string ExportText() { return ReadFile(LoggerIniPath("loginput.ini")); }
   // Reads the export back through the ini parser; an empty optional means the key is not in the
-  // QSO section.
+  // QSO section, or nothing has been exported yet and there is no file. A file that is there but
+  // cannot be read fails the test, so that it does not pass for an absent key.
   std::optional<std::string> Exported(const std::string& key) {
+    const std::string path = LoggerIniPath("loginput.ini");
     IniFile ini;
-    ini.Load(LoggerIniPath("loginput.ini"));
+    std::string error;
+    if (ini.Load(path, &error) == IniFile::LoadResult::kFailed) {
+      ADD_FAILURE() << path << " cannot be read for the key " << key << ": " << error;
+      return std::nullopt;
+    }
     return ini.Value("QSO", key);
   }
 
